CopyTree walks the whole object map again for behaviours and for bindings, even though many objects in a tree can be plain pictures or labels with neither. Copying a large, mostly plain tree should not pay for those objects again after their shape is copied. The finished copy must stay the same. Entries left in the map by an earlier call should no longer get behaviours added again.

After the shapes are made, CopyTree iterates map.objects once to add behaviours and once more to remap press, release and button bindings, with a walk of map.behaviours in between for the fields. Both object walks visit every copied object, whether or not it has anything to wire. These containers are std::map, so each walk steps from node to node in pointer order, which has nothing to do with the tree's layout. Engine.cpp calls CopyTree, probably to create objects while a screen is running, so this is work worth trimming.

CopyShape already has each original and its copy in hand when it records them in the map. That is the cheapest moment to ask whether the object has behaviours, press or release bindings, or a button. I collect the objects that do in a vector called linked, and the later passes use that vector. The behaviour pass fills a second vector with each original behaviour and its fresh copy, and the field pass walks that one. I considered filtering inside the existing loops, but that would still step through every map node twice. CopyMap itself has to stay and still has to be filled completely, because field copies and Remap look references up in it and the caller receives it.

Take a tree of 40 objects where the root has one behaviour and a button and the other 39 are bare pictures. At present the behaviour loop visits 40 map entries, and the binding loop visits 40 more and calls Remapped 80 times for onPress and onRelease. With the list, each of those loops visits one object and Remapped runs twice for those two members. The price is a few emptiness checks per object in CopyShape. Skipping a plain object is safe: it has no behaviours to add, and the onPress and onRelease of its newly made copy are already empty.

Two side effects need care. The first concerns a map that is not empty. If tree A has one object with one behaviour and tree B is then copied with the same map, the present loop adds a second behaviour to A's copy, whereas the new loops touch B's objects alone. An empty map is still the right input, because a reference from B to an object of A would be remapped to A's copy, so the comment has to give that reason instead. The second is order. Objects are now handled parent before child instead of by address, so if several fields cannot be copied, the one named in the exception follows the tree. Behaviours on one object keep their order.

A test should copy a tree that mixes plain objects, an object with only onRelease, one with only a button and one with only a behaviour, and check that all of them arrive wired. It should also check that a field pointing to a plain object reaches that object's copy, which pins down that the map still holds the objects left out of the list. A further case can reuse a map across two trees and check that the first copy's behaviour count does not change.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// The object with its children and the components that refer to nothing else.
-std::unique_ptr<GameObject> CopyShape(const GameObject& original, CopyMap& map)
+// An original and what it was copied to.
+template <class T>
+struct Copied {
+    const T* from;
+    T* to;
+};
+
+// The object with its children and the components that refer to nothing else. `linked` receives,
+// parents first, the objects that the later passes of CopyTree have work on.
+std::unique_ptr<GameObject> CopyShape(const GameObject& original, CopyMap& map,
+                                      std::vector<Copied<GameObject>>& linked)
 {
     // Only the object's own data is copied here. Behaviours, press and release bindings and the
     // button can refer to other objects, so they wait until CopyTree has the whole map.
@@ -35,7 +44,12 @@
     // The raw pointer stays good when the unique_ptr is moved into its parent, since the object
     // itself does not move.
     map.objects[&original] = copy.get();
-    for (const auto& child : original.children()) copy->AddChild(CopyShape(*child, map));
+    // Plain objects, such as bare pictures and labels, are finished here and need no other visit.
+    if (!original.behaviours().empty() || !original.onPress.empty() || !original.onRelease.empty() ||
+        original.button()) {
+        linked.push_back({&original, copy.get()});
+    }
+    for (const auto& child : original.children()) copy->AddChild(CopyShape(*child, map, linked));
     return copy;
 }
 
@@ -50,23 +64,27 @@
 
 }  // namespace
 
-// Works in three passes: shapes, then behaviours with their fields, then bindings. The map should
-// come in empty, because the passes walk all of it and would add behaviours again to copies left
-// from an earlier call.
+// Works in three passes: shapes, then behaviours with their fields, then bindings. The later passes
+// walk short lists of what this call copied, not the map. The map should still come in empty,
+// because references to originals left from an earlier call would be pointed at their old copies.
 std::unique_ptr<GameObject> CopyTree(const GameObject& original, CopyMap& map)
 {
-    std::unique_ptr<GameObject> copy = CopyShape(original, map);
+    std::vector<Copied<GameObject>> linked;
+    std::unique_ptr<GameObject> copy = CopyShape(original, map, linked);
     // Behaviours first, so that field values and bindings can point at the copied ones.
-    for (const auto& [from, to] : map.objects) {
+    std::vector<Copied<Behaviour>> behaviours;
+    for (const auto& [from, to] : linked) {
         for (const auto& behaviour : from->behaviours()) {
             // The fresh behaviour comes from its class's own factory, so the copy has the same
             // concrete type. The field functions cast to that type and depend on it.
-            map.behaviours[behaviour.get()] = &to->AddBehaviour(behaviour->Info().create());
+            Behaviour& fresh = to->AddBehaviour(behaviour->Info().create());
+            map.behaviours[behaviour.get()] = &fresh;
+            behaviours.push_back({behaviour.get(), &fresh});
         }
     }
     // A separate loop, because a field may refer to an object or behaviour anywhere in the tree,
     // even one visited later.
-    for (const auto& [from, to] : map.behaviours) {
+    for (const auto& [from, to] : behaviours) {
         for (const FieldEntry& field : from->Info().fields) {
             // The throw frees the unfinished copy, so pointers already stored in the map must not
             // be used afterwards.
@@ -74,7 +92,7 @@
             field.copy(*from, *to, map);
         }
     }
-    for (const auto& [from, to] : map.objects) {
+    for (const auto& [from, to] : linked) {
         to->onPress = Remapped(from->onPress, map);
         to->onRelease = Remapped(from->onRelease, map);
         // Press and release bindings sit on the object itself, so they are copied above even when
